The ports file benchmarks can report figures for a file other than the one they name. In the changed-file case of the port list benchmark, the file gains a line before every opening, so a long run drifts away from 40 000 ports and can pass the 1 MiB limit, after which it times a refusal. Keep that file at its stated size, give or take one port, however many openings are timed. If a benchmark's file cannot be written, or is not read back or listed whole, the run should stop and say why. The list benchmark must not write outside its temporary folder.

The port list benchmark with argument 1 is meant to time an opening on a ports file that has changed since the last reading. It makes the change by appending an "Extra" line to `text` and writing the whole text again, once per iteration. Nothing ever takes those lines out, so the input of each iteration depends on how many came before it. The benchmark library chooses the number of iterations, which makes the measured input depend on the speed of the machine and on the minimum time asked for.

Concrete values show the drift. In round 1 the appended line is "Extra 1 = /dev/ttyS0" and its newline, 21 bytes, and the list should hold one port more than the 40 000. By round 1000 the appended lines come to 22 893 bytes, and the opening works on 41 000 ports. The reported time is an average over all those sizes, under a name that promises 40 000.

The drift also has a hard end. A ports file may hold at most 1 MiB, and a larger one is refused rather than read in part. The 40 000 starting lines probably take up most of that already. If about 100 000 bytes are free, a little over four thousand rounds use them up, and from then on each iteration times a refusal and a short list. Nothing in the loop notices, because `box->count()` only goes to `DoNotOptimize`.

The remedy is to alternate between two fixed texts, one of 40 000 ports and one of 40 001, both from `PortsText`. Round 1 writes the longer text, round 2 the shorter one, and round 1000 is back at 40 000 ports. The work per iteration is then the same to within one port, and the file size is bounded by the longer text. Building both texts before the loop also leaves less to do while the timing is paused.

I considered rewriting the same text and relying on the modification time, but that is weaker. `PortsFileReader` reads again when the path, the modification time or the size differs, and two writes close together could in principle carry the same time stamp on a coarse clock. Texts of different length differ in size on every round, so the reader has to read again. Resetting to the base text every few hundred rounds would bound the file too, but the input would still vary between resets.

The starting state matters for the alternation. The base text is written before the window is made, so the first changed round must write the longer one. `onePortMore` therefore starts as false and flips before the write. I also call `refresh()` once before the loop. The window probably fills its list while it is being built, but with that call the kept reading exists for argument 0 whatever the constructor does, and the first reading stays out of the timed part.

That untimed opening gives a natural place for a check. The list holds the numbered ports and some entries of its own besides the named ones, so I do not want to hard-code a total. I require at least 40 000 entries and keep the count as the reference. Each timed opening must then show that count, or one more when the longer text is in place. The comparison is one integer test beside a refill of the whole list, and the reading benchmark already compares a count inside its loop in the same way.

The floor benchmark has a related gap. It passes `nullptr` for the reason and dereferences the optional without looking at it, so a failed read is undefined behaviour instead of a clear stop. It also never compares the number of pieces with `lines`. Every line ends in a newline, so splitting 5000 lines gives 5001 pieces, the last one empty, and the right expectation is `lines + 1`. With that check the floor and the parser are known to have worked on the same amount of input.

`Write` itself checks only that the file opens. A full temporary file system could leave a shortened file, which the floor would then time happily. I compare the result of `write` with the size of the text and also call `flush`, because data may sit in the buffer of `QFile` until then and the destructor reports nothing. A failure in any of the three steps ends the run with the error string of the file.

There is one more way to end up with the wrong file. If the temporary folder cannot be created, `config.path()` is empty, `XDG_CONFIG_HOME` is set to an empty value, and `PortsFilePath()` probably falls back to the user's normal configuration folder. The benchmark would then overwrite the ports file found there. Checking `isValid()` covers that cause, and requiring the path to begin with the temporary folder also covers a platform that ignores the variable. Both checks come before the first write.

All these stops go through one small function, `Fail`, which prints a reason to standard error and aborts. The existing code already aborts on a wrong count, so a failed run ends as it does today, only with an explanation. I prefer this to `SkipWithError`, because a skipped benchmark would leave a run that looks mostly successful, and a missing file is a fault of the setup rather than of one case. `ProblemSummary` and `problems()` already supply the reader's own account of a bad file, so the messages can include it.

The benchmark names, arguments and units stay as they are, so figures can still be lined up by name, although long runs of the changed case may give somewhat different times now that the file no longer grows. The checks inside the loops serve as the test. Running the changed case with a large fixed iteration count, well past five thousand, should pin down the main point: every opening shows the expected count and the run finishes without a message.

@@ -12,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "PortCatalog.h"
 #include "PortList.h"
@@ -38,10 +41,20 @@
     return text;
 }
 
+// Ends the run and says why: no figure is better than one taken on another file than the
+// benchmark names.
+[[noreturn]] void Fail(const QString& why) {
+    std::fprintf(stderr, "ports_file_bench: %s\n", qPrintable(why));
+    std::abort();
+}
+
+// Writes the whole text, or ends the run.
 void Write(const QString& path, const QByteArray& text) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text) != text.size() || !file.flush()) {
+        Fail(QStringLiteral("cannot write '%1': %2").arg(path, file.errorString()));
+    }
 }
 
 void BM_ReadPortsFile(benchmark::State& state) {
@@ -51,7 +64,12 @@
     Write(path, PortsText(lines));
     for (auto _ : state) {
         const PortsFile file = ReadPortsFile(path);
-        if (file.ports.size() != lines) std::abort();
+        if (file.ports.size() != lines) {
+            Fail(QStringLiteral("%1 ports read of %2 written. %3")
+                     .arg(file.ports.size())
+                     .arg(lines)
+                     .arg(ProblemSummary(file)));
+        }
         benchmark::DoNotOptimize(file.ports.size());
     }
     state.SetItemsProcessed(state.iterations() * lines);
@@ -70,8 +88,14 @@
     const QString path = folder.filePath(QStringLiteral("ports.conf"));
     Write(path, PortsText(lines));
     for (auto _ : state) {
-        const std::optional<QByteArray> bytes = UserFile::Read(path, nullptr);
+        QString why;
+        const std::optional<QByteArray> bytes = UserFile::Read(path, &why);
+        if (!bytes) Fail(QStringLiteral("'%1' %2").arg(path, why));
         const QList<QByteArray> split = bytes->split('\n');
+        // Every line ends in a newline, so an empty piece follows the last one.
+        if (split.size() != lines + 1) {
+            Fail(QStringLiteral("%1 pieces split from %2 lines").arg(split.size()).arg(lines));
+        }
         benchmark::DoNotOptimize(split.size());
     }
     state.SetItemsProcessed(state.iterations() * lines);
@@ -84,27 +108,52 @@
     ->Unit(benchmark::kMillisecond);
 
 // The Comm Port list opening on a ports file of 40 000 ports: argument 0 leaves the file as
-// it is, 1 changes it before each opening.
+// it is, 1 changes it before each opening. The change is one port more, then that port left
+// out again: the file keeps its size, and stays within its limit, however many openings are
+// timed.
 void BM_PortListOpens40000(benchmark::State& state) {
+    constexpr int kPorts = 40000;
     const bool changed = state.range(0) != 0;
     QTemporaryDir config;
+    if (!config.isValid()) {
+        Fail(QStringLiteral("no temporary folder: %1").arg(config.errorString()));
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QDir().mkpath(config.filePath(QStringLiteral("kvlrtr")));
     const QString path = PortsFilePath();
-    QByteArray text = PortsText(40000);
+    // The user's own ports file is never written over.
+    if (!path.startsWith(config.path() + QLatin1Char('/'))) {
+        Fail(QStringLiteral("'%1' is not in the temporary folder").arg(path));
+    }
+    const QByteArray text = PortsText(kPorts);
+    const QByteArray longer = PortsText(kPorts + 1);
     Write(path, text);
     frmRTR window(
         PortDevice, nullptr, [] { return QList<PresentPort>{}; }, false);
     auto* box = window.findChild<QComboBox*>(QStringLiteral("cmbPort"));
-    int round = 0;
+    if (box == nullptr) Fail(QStringLiteral("the window has no port list"));
+    // One opening untimed: the file is read, and the list shows every port of it.
+    window.portList().refresh();
+    const int count = box->count();
+    if (count < kPorts) {
+        Fail(QStringLiteral("%1 entries listed for %2 ports. %3")
+                 .arg(count)
+                 .arg(kPorts)
+                 .arg(window.portList().problems()));
+    }
+    bool onePortMore = false;
     for (auto _ : state) {
         if (changed) {
             state.PauseTiming();
-            text += QStringLiteral("Extra %1 = /dev/ttyS0\n").arg(++round).toLatin1();
-            Write(path, text);
+            onePortMore = !onePortMore;
+            Write(path, onePortMore ? longer : text);
             state.ResumeTiming();
         }
         window.portList().refresh();
+        const int expected = onePortMore ? count + 1 : count;
+        if (box->count() != expected) {
+            Fail(QStringLiteral("%1 entries listed, not %2").arg(box->count()).arg(expected));
+        }
         benchmark::DoNotOptimize(box->count());
     }
 }
